The page layout tests start every case from a landscape template printer whose paper is not marked as custom. A layout that asks for landscape therefore gives the expected result even if its orientation is ignored. Please also cover portrait templates, for both a saved landscape layout and a default one, and a layout saved under a different section. The margin, saved-paper and default-paper functions that the designed prints share with the grid prints should be checked separately as well, including what each one must leave alone. Otherwise a regression there could go unnoticed.

The test's value lies in comparing the printer after a layout is applied with the printer the template left behind. At present TemplatePrinter takes no argument and always sets orientation to kOrientationLandscape, and the loop assigns its result to report.Printer() in each case. So there is exactly one starting state, and whatever that state has in common with a layout cannot be told apart from the layout's own effect.

Orientation is where this matters most. The ledger text "27,9,15,15,0.8,0.5,1,A4,29.7,21" has 1 in field 6, which means landscape, and the printer code for landscape is 2. The template already holds 2. If the saved layout's landscape value were never written to the printer, the orientation would still be 2 and the comparison would pass. Starting from portrait, which is code 1, the same text has to change the field to 2, so the check can fail when it should.

The header of ApplyPageLayout also states the opposite rule: without a saved layout, the template's orientation stays. A portrait template with the default "22,2,27,9,0.8,0.5,1,A4,21.0,29.7" and no key is the natural counterpart. The margins become 2.2, 0.2, 2.7 and 0.9 and the paper becomes A4 at 21 by 29.7, but the orientation must remain 1 although the text says landscape. Together the two portrait cases pin down that a saved text decides the orientation and a default text does not.

The loop also writes every saved text to "总账格式", the same section that ApplyPageLayout is asked for. The contract speaks of the saved layout of the section, so a layout stored under another name must not count. I want one case that stores the ledger text under "明细账格式" and still expects the default's margins and paper. With the ledger text the left margin would be 2.7, and with the default it is 2.2, so reading the wrong section shows up in the first field compared.

I considered giving Case a whole PrinterSettings as its starting point, but that would force the existing rows to spell out a printer they do not care about. Two trailing members with default initialisers are enough: the template's orientation, defaulting to landscape, and the section that is written, defaulting to "总账格式". The existing rows then keep their text and meaning, and only the rows that differ name a value. TemplatePrinter gets an orientation parameter with the same default.

The shared functions need tests of their own. SetLayoutMargins, SetSavedLayoutPaper and SetDefaultLayoutPaper are declared as the pieces that both the designed prints and the grid prints use, and the grid prints work with the ten-field layout and an orientation of their own. If a piece also changed a field outside its job, a test through ApplyPageLayout could miss it, because another piece may overwrite that field. Calling each one directly on a template printer and comparing all the fields in Expected closes that hole.

For the margins I use a ten-field text starting "27,9,15,12", so that all four figures differ and a swapped pair is caught. The result must be 2.7, 0.9, 1.5 and 1.2, while landscape, B5 and 99 by 98 remain from the template. For saved paper I need two inputs. A named A4 turns a portrait printer to landscape and leaves 99 by 98 in place, whereas "自定义" sets kPaperSizeCustom with 24.1 by 14 and keeps the name B5. Both must leave the margins at 9.

Default paper has the subtlest promise: it sets the name, width and height without touching the custom-size mark. The template's paperSize is 0, its initial value, so starting only from there cannot distinguish leaving the mark alone from clearing it. I therefore run the same text with paperSize at 0 and at kPaperSizeCustom, which is 256. With 256 beforehand the expected printer is A4, 21 by 29.7 and still 256, and a function that reset the mark would fail on that field. The text asks for landscape and the printer is portrait, so the orientation is checked as well.

I deliberately leave the custom mark out of the table of full layouts. The promise about it is written for SetDefaultLayoutPaper, and ApplyPageLayout probably relies on that function when no key exists, but testing the function directly rests on the documented behaviour rather than on that inference. The fields for these direct calls come from FitLayoutFields with kPageLayoutFields, both of which arrive through the header the test already includes.

Two comments stop being true and have to follow. The file comment says each case starts from the same template printer, and TemplatePrinter says that no case expects a margin of 9. With the direct tests, 9 becomes the mark of a margin that a paper function rightly left alone, while the layouts applied as a whole still never produce it. The function's own description should also stop calling the printer landscape without qualification.

Nothing in the program itself changes, and the checks that exist today keep their inputs and expected values. The direct tests pass a label to ExpectPrinter, as the table does, and the loop over the two marks puts the number in its label, so a failure says which starting state caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a saved or default page layout text changes a report's printer settings. Each case
- * starts from the same template printer, optionally stores a layout in a fresh ini file, applies
- * it and compares every printer field in the table. The template's values matter as much as the
- * layout's, because some cases expect parts of them to survive.
+ * starts from a template printer, landscape unless the case says otherwise, optionally stores a
+ * layout in a fresh ini file, applies it and compares every printer field in the table. The
+ * template's values matter as much as the layout's, because some cases expect parts of them to
+ * survive. The functions shared with the grid prints are then checked one at a time.
  */
 #include "printing/apply_page_layout.h"
 
@@ -38,12 +39,13 @@
   EXPECT_DOUBLE_EQ(p.paperHeight, e.height) << what;
 }
 
-// The printer a template leaves behind: landscape B5 with its own margins.
-rpt::PrinterSettings TemplatePrinter() {
+// The printer a template leaves behind: B5 with its own margins, landscape unless asked otherwise.
+rpt::PrinterSettings TemplatePrinter(int orientation = rpt::kOrientationLandscape) {
   rpt::PrinterSettings p;
-  // No case expects a margin of 9, so a margin left unapplied fails the comparison.
+  // 9 marks an untouched margin: no whole layout expects it, so a margin left unapplied fails the
+  // comparison, while the paper functions on their own must leave it alone.
   p.leftMargin = p.rightMargin = p.topMargin = p.bottomMargin = 9;
-  p.orientation = rpt::kOrientationLandscape;
+  p.orientation = orientation;
   p.paperName = "B5";
   // 99 by 98 marks an untouched paper size: the saved A4 case still expects it, while saved custom
   // paper expects 24.1 by 14.
@@ -62,6 +64,9 @@
     const char* defaultLayout;
     // Margins come out at a tenth of the text's figures: "27,9,15,15" gives 2.7, 0.9, 1.5 and 1.5.
     Expected expected;
+    // An orientation the layout also asks for proves nothing, so some cases start from portrait.
+    int templateOrientation = rpt::kOrientationLandscape;
+    const char* savedSection = "总账格式";  // where `saved` goes; the layout is always read from "总账格式"
   } cases[] = {
       {"saved ledger layout",
        "27,9,15,15,0.8,0.5,1,A4,29.7,21",
@@ -81,20 +86,65 @@
        {2.2, 0.2, 2.7, 0.9, 2, "A4", 0, 21, 29.7}},
       {"ten saved fields padded", "10,10,10,10,8,5,0,A3,29.7,42.0", ini, "", {1, 1, 1, 1, 1, "A3", 0, 99, 98}},
       {"hostile text reads as zeros", "x,,-,", ini, "", {0, 0, 0, 0, 1, "", 0, 99, 98}},
+      {"saved landscape turns a portrait template",
+       "27,9,15,15,0.8,0.5,1,A4,29.7,21",
+       ini,
+       "1,1,1,1,0,0,0,A5,1,1",
+       {2.7, 0.9, 1.5, 1.5, 2, "A4", 0, 99, 98},
+       rpt::kOrientationPortrait},
+      {"no key: landscape default leaves a portrait template",
+       nullptr,
+       ini,
+       "22,2,27,9,0.8,0.5,1,A4,21.0,29.7",
+       {2.2, 0.2, 2.7, 0.9, 1, "A4", 0, 21, 29.7},
+       rpt::kOrientationPortrait},
+      {"layout saved under another section is not used",
+       "27,9,15,15,0.8,0.5,1,A4,29.7,21",
+       ini,
+       "22,2,27,9,0.8,0.5,0,A4,21.0,29.7",
+       {2.2, 0.2, 2.7, 0.9, 2, "A4", 0, 21, 29.7},
+       rpt::kOrientationLandscape,
+       "明细账格式"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's key; without this, a case with null `saved` would read the older
     // layout instead of its default.
     std::remove(ini.c_str());
     if (c.saved) {
-      ASSERT_TRUE(platform::IniWrite(ini, "总账格式", kLayoutKey, c.saved));
+      ASSERT_TRUE(platform::IniWrite(ini, c.savedSection, kLayoutKey, c.saved));
     }
     rpt::Report report;
-    report.Printer() = TemplatePrinter();
+    report.Printer() = TemplatePrinter(c.templateOrientation);
     ApplyPageLayout(report, c.iniFile, "总账格式", c.defaultLayout, 1);
     ExpectPrinter(report.Printer(), c.expected, c.what);
   }
 }
 
+// The grid prints share the functions below, so each is held to its own fields.
+TEST(ApplyPageLayout, MarginsAloneLeaveOrientationAndPaper) {
+  rpt::PrinterSettings p = TemplatePrinter();
+  SetLayoutMargins(p, FitLayoutFields("27,9,15,12,8,5,0,A4,21.0,29.7", kPageLayoutFields));
+  ExpectPrinter(p, {2.7, 0.9, 1.5, 1.2, 2, "B5", 0, 99, 98}, "margins alone");
+}
+
+TEST(ApplyPageLayout, SavedPaperAloneLeavesMargins) {
+  rpt::PrinterSettings named = TemplatePrinter(rpt::kOrientationPortrait);
+  SetSavedLayoutPaper(named, FitLayoutFields("27,9,15,15,8,5,1,A4,29.7,21", kPageLayoutFields));
+  ExpectPrinter(named, {9, 9, 9, 9, 2, "A4", 0, 99, 98}, "named paper alone");
+
+  rpt::PrinterSettings custom = TemplatePrinter();
+  SetSavedLayoutPaper(custom, FitLayoutFields("20,20,15,15,8,5,0,自定义,24.1,14", kPageLayoutFields));
+  ExpectPrinter(custom, {9, 9, 9, 9, 1, "B5", rpt::kPaperSizeCustom, 24.1, 14}, "custom paper alone");
+}
+
+TEST(ApplyPageLayout, DefaultPaperAloneKeepsCustomMarkAndOrientation) {
+  for (const int mark : {0, rpt::kPaperSizeCustom}) {
+    rpt::PrinterSettings p = TemplatePrinter(rpt::kOrientationPortrait);
+    p.paperSize = mark;
+    SetDefaultLayoutPaper(p, FitLayoutFields("20,20,15,15,8,5,1,A4,21.0,29.7", kPageLayoutFields));
+    ExpectPrinter(p, {9, 9, 9, 9, 1, "A4", mark, 21, 29.7}, "default paper, mark " + std::to_string(mark));
+  }
+}
+
 }  // namespace
 }  // namespace printing
